The number-set condition editor accepts entries that cannot be used later. Numbers such as "3 6 9a" go into the list as typed, a blank-only field passes as filled, a condition containing "|" breaks the stored list apart, and a locked entry can be written without its locked number. The user should get a message naming the field and the problem, and no entry should be made. Also, loading an entry whose positions are unreadable should leave the fields as they were, and a failure while the editor is set up or running should not leave it behind as open.

BuildEntry is the last point where the user still has the faulty field in front of them. Today it asks only two questions: is the text of fconditionEdit empty, and, when adding, is the text of RzEdit1 empty. Anything else becomes an entry, so a typing mistake surfaces later, probably when the filter runs, where the message can no longer point at the field that caused it.

The numbers are the clearest case. Take locked mode with key "05", numbers "3 6 9a", positions "1 2 3 " and condition "0-1". The present checks pass, because neither text is empty, and LockedItemText receives "3 6 9a" unchanged, which gives "05[3 6 9a][1 2 3 ][0-1]". ParseNumberList already defines what a number list is and raises EConvertError naming the bad item, so I use it as the judge instead of writing a second grammar here. With the check in place the same input gives a message that starts with "[Number] can't be read:", followed by the parser's own words and a short hint on the format, and no entry is made.

I trim the text before giving it to ParseNumberList, because that function does not trim and a stray blank at either end is harmless to the user. The set entry is trimmed when it is written anyway. For the locked entry I still hand over RzEdit1->text() as typed, so the text of a valid entry does not change. That the filtering run tolerates outer blanks in the locked group is probably true, but it is a separate matter and stays as it is today.

The parser reports by exception, while BuildEntry reports through Refuse and an empty optional. Letting the exception escape would probably still show an error box, but it would not name the field or put the focus into it. So a small helper turns the exception into an optional text. It catches std::exception, since ShowException takes that type for handler failures, and reads what() as UTF-8, which is probably how the program's exceptions carry their text.

The separators need a check of their own. The stored list escapes nothing: "|", "$", "[" and "]" only separate. A condition "1|2" today gives an entry ending in "[1|2]", and when the stored list is read back the text before each "|" counts as an entry, so one entry returns as two broken halves. The new check refuses such a condition with "[Condition] can't contain | $ [ or ]!". I apply it to the numbers as well, because "$" can introduce a hexadecimal number in this program's integer reading, so the number check alone might let it through.

I do not go further and parse the condition as a number list. It probably is one in most entries, but nothing in this function says so, and refusing a form that the filtering run accepts would be worse than the present gap. Escaping the separators is no option either, since it would change the stored format that existing lists use.

A field holding only blanks is the same mistake as an empty one, so both emptiness checks now look at the trimmed text and keep their present messages. Empty numbers are still refused only when adding. On Replace, a text of "" or of blanks trims to "", which ParseNumberList reads as no numbers, so the new check does not take that freedom away.

The missing key comes from LoadEntry. It sets the combo to the result of findText, which is -1 when the entry's key is not among the items, for example key "60" in a lottery whose numbers end at 49. The combo then shows nothing, and a Replace writes an entry that starts with "[" and has no key at all. BuildEntry now refuses with "[Locked Number] can't be empty!" and points to lockedComboBox. I keep loading the rest of such an entry, because the user can then pick a valid key and save the other fields.

LoadEntry also has an ordering problem. For "05[7 8][1 b][0-1]" the present code selects "05", puts "7 8" into RzEdit1, and only then parses "1 b", which raises. The ticks and the condition still belong to whatever was there before, so the editor shows a mixture that looks like a real entry. Parsing the positions first cures this without any rollback: the same exception still goes out, and all four fields keep their former contents. Since both modes need the parsed positions, I compute the group index once, 1 for a locked entry and 0 for a set entry, and the condition is the group after it.

RunAdv2Form has the same kind of weakness at a larger scale. It sets adv2Form right after creating the form and clears it only after exec returns normally. If anything in between raises, the pointer stays set although it is meant to be null when no editor is open, and the form is never deleted by this function. Such a failure is probably rare, but the cleanup should not depend on reaching the last two statements. A qScopeGuard declared straight after the assignment covers both ways out. I prefer it to a try block with a rethrow, which would need the cleanup written twice. On the normal path the order is unchanged: the pointer is cleared first, then the form is deleted, and the QPointer still protects against an owner that has already destroyed it.

The order of the refusals matters to anyone who pins it. The condition's message still wins over the numbers' message when both are empty, and the missing key comes last, so a user with several mistakes sees one message at a time.

Tests should pin a refusal with no new entry for "3 6 9a", for "  " as numbers when adding, for "1|2" as a condition and for a locked entry without a selected key. They should also check that "3-7 9" still gives the same entry as before, that Replace still accepts empty numbers, and that loading "05[7 8][1 b][0-1]" raises and leaves the key, numbers, ticks and condition untouched.

@@ -3,7 +3,9 @@
  * out one box per text in a grid and re-emits each box's toggle as Changed. Tadv2Form works in one
  * of two modes, chosen by its caption: the locked mode with its key combo, or the residue mode,
  * where the ticked boxes rebuild the number edit through DividedNumberSet or MultipleNumberSet.
- * BuildEntry and LoadEntry convert between the fields and an entry, and RunAdv2Form shows either
+ * BuildEntry and LoadEntry convert between the fields and an entry; BuildEntry refuses fields that
+ * the stored list could not give back, and LoadEntry changes no field when the positions of an
+ * entry do not read. RunAdv2Form shows either
  * the residue group or the locked controls, never both, before running the form modally.
  */
 #include "filters/editing/adv2_form.h"
@@ -21,12 +23,37 @@
 #include "widgets/command_connect.h"
 #include "widgets/control_kit.h"
 
+#include <algorithm>
+#include <exception>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 
 Tadv2Form* adv2Form = nullptr;
+
+namespace {
+
+// The stored list escapes nothing, so a field with one of its separators would not read back whole.
+bool HoldsSeparator(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return QStringLiteral("|$[]").contains(c); });
+}
+
+// Why the text does not read as a number list, or none when it does ("" reads as no numbers).
+std::optional<QString> NumberListFault(const QString& text)
+{
+    try {
+        ParseNumberList(text);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TRzCheckGroup::TRzCheckGroup(QWidget* parent) : QGroupBox(parent)
 {
@@ -143,16 +170,35 @@
     RzEdit1->setToolTip(RzEdit1->text());
 }
 
-// The condition is checked before the numbers, so its message wins when both are empty. Empty
-// numbers are refused only when adding, so an entry being changed may keep an empty number text.
+// The first fault met is the one shown: the condition's, then the numbers', then a missing locked
+// number. A text of blanks counts as empty. Empty numbers are refused only when adding, so an entry
+// being changed may keep an empty number text.
 std::optional<QString> Tadv2Form::BuildEntry(bool adding)
 {
-    if (fconditionEdit->text().isEmpty()) {
+    if (TrimText(fconditionEdit->text()).isEmpty()) {
         Refuse(QStringLiteral("[Condition] can't be empty!"), fconditionEdit);
         return std::nullopt;
     }
-    if (adding && RzEdit1->text().isEmpty()) {
+    if (HoldsSeparator(fconditionEdit->text())) {
+        Refuse(QStringLiteral("[Condition] can't contain | $ [ or ]!"), fconditionEdit);
+        return std::nullopt;
+    }
+    const QString numbers = TrimText(RzEdit1->text());
+    if (adding && numbers.isEmpty()) {
         Refuse(QStringLiteral("[Number] can't be empty!"), RzEdit1);
+        return std::nullopt;
+    }
+    if (HoldsSeparator(numbers)) {
+        Refuse(QStringLiteral("[Number] can't contain | $ [ or ]!"), RzEdit1);
+        return std::nullopt;
+    }
+    if (const std::optional<QString> fault = NumberListFault(numbers)) {
+        const QString hint = QStringLiteral("Type numbers or ranges such as 3-7, one blank apart.");
+        Refuse(QStringLiteral("[Number] can't be read: ") + *fault + QLatin1Char('\n') + hint, RzEdit1);
+        return std::nullopt;
+    }
+    if (IsLocked() && lockedComboBox->currentText().isEmpty()) {
+        Refuse(QStringLiteral("[Locked Number] can't be empty!"), lockedComboBox);
         return std::nullopt;
     }
     const QString positions = PositionsGroup();
@@ -166,23 +212,30 @@
 {
     const ConditionEntryParts parts = SplitConditionEntry(entry);
     // A locked entry has one more group than a set entry (its numbers), so its positions and
-    // condition sit one group later than in the branch below.
+    // condition sit one group later.
+    const int positionsGroup = IsLocked() ? 1 : 0;
+    // Read before any field changes: positions that are no number list raise EConvertError here.
+    const std::vector<int> positions = ParseNumberList(TrimText(parts.Groups.value(positionsGroup)));
     if (IsLocked()) {
+        // An unknown key leaves the combo without a choice, which BuildEntry refuses.
         lockedComboBox->setCurrentIndex(lockedComboBox->findText(parts.Head, Qt::MatchExactly));
         RzEdit1->setText(TrimText(parts.Groups.value(0)));
-        TickPositions(seposCheckList, ParseNumberList(TrimText(parts.Groups.value(1))), true);
-        fconditionEdit->setText(parts.Groups.value(2));
-        return;
-    }
-    RzEdit1->setText(parts.Head);
-    TickPositions(seposCheckList, ParseNumberList(TrimText(parts.Groups.value(0))), true);
-    fconditionEdit->setText(parts.Groups.value(1));
+    } else {
+        RzEdit1->setText(parts.Head);
+    }
+    TickPositions(seposCheckList, positions, true);
+    fconditionEdit->setText(parts.Groups.value(positionsGroup + 1));
 }
 
 void RunAdv2Form(QWidget* owner, const ConditionEditorSetup& setup)
 {
     QPointer<Tadv2Form> form = new Tadv2Form(owner);
     adv2Form = form;
+    // Runs on every way out, so a failure below leaves no editor behind and adv2Form null.
+    const auto closeEditor = qScopeGuard([&form] {
+        adv2Form = nullptr;
+        delete form;
+    });
     form->setWindowTitle(setup.Caption);
     // The residue group and the locked label and combo are shown in turn: exactly one of the two
     // sets is visible.
@@ -198,8 +251,6 @@
     }
     form->LoadStoredList(setup.List);
     form->exec();
-    adv2Form = nullptr;
-    delete form;
 }
 
 // Adds the text of each ticked remainder box, in box order, to the settings the base form gathers.
